The frame benchmarks report one average wall time per frame, so the rare slow frames a player feels as hitches, such as the one in which the score changes and its text is rasterised again, vanish into the mean. Nor does the result say whether the time goes to the world, the interface pass, the renderer's remaining work or presenting. For both renderers, report the typical, near-worst and worst frame time, the time of frames with and without new text, and the average spent in each part of the frame. Existing counters keep their meaning, and the measuring must not add to the allocation counts.

The measured loop in Frame calls the frame lambda once per iteration and lets the benchmark library divide the total wall time by the number of iterations. The only things recorded frame by frame are allocations and the text raster count. The printed time is therefore a mean, and nothing in the output tells how the individual frames are spread around it.

That matters here because the workload is uneven by design. The comment on the interface pass says that the score changes twice a second and is rasterised again each time. The engine is stepped by 1/60 of a second per frame, so this happens in one frame out of thirty. The loop already recognises those frames through textRasterCount, but it uses that knowledge only for allocations.

Take 300 measured frames, and suppose for the sake of the sum that a quiet frame takes 4 ms and a frame with new text takes 9 ms. Ten frames have new text, so the present benchmark prints about 4.17 ms. If the cost of a text change doubled to 18 ms, it would print about 4.47 ms, which is easy to take for noise. With a distribution, the first case gives a median of 4, a 99th percentile of 9 and a maximum of 9, while the second gives 4, 18 and 18.

I choose the 99th percentile on purpose. Frames with new text are about 3.3 % of all frames, so a 95th percentile would step over them: in the example it is the 285th of 300 sorted values, still a quiet frame. The 99th is the 297th and falls among the ten slow ones. The maximum is worth printing too, but a single interruption by the operating system can set it, so it should not be the only figure for slow frames.

I also want the two groups of frames timed apart, since the loop already tells them apart. I use the median of each group rather than its mean, so that one disturbed frame does not move the figure much. The names "ms new text" and "ms no new text" follow the existing "allocs/frame no new text" counter.

The second gap is where the time goes. The lambda calls engine.Frame, then WaitIdle, then optionally Present, and the overlay pass runs inside engine.Frame. The overlay is a callback that the benchmark itself installs, so wrapping Interface in a small lambda gives me both ends of the interface pass without touching the engine. That yields four stages: everything before the pass, the pass itself, what follows up to the end of WaitIdle, and presenting.

The split has a limit that the comments must state. Draws are batched and the renderer may work behind the calls, so work asked for in one stage can be carried out, and counted, in a later one. With Mesa, much of the rasterising probably lands in the finish stage. Calling WaitIdle between the stages would give a cleaner attribution, but it would change the very frame being measured, so I leave the frame as it is and describe the stages as time on the calling thread.

Keeping a sample per frame must not disturb the allocation counters, which are read around the same loop. A vector that grows inside the loop would add allocations to "allocs/frame", and sometimes to the quiet frames' count as well. The library fixes the number of iterations before the loop starts and exposes it as state.max_iterations, so FrameTimes reserves that many samples when it is constructed, before the first counter reading. Keep then only writes into memory that is already there.

A histogram with fixed buckets would also avoid allocating, and its memory would not depend on the iteration count. It would round every percentile to a bucket, though, and the bucket range would have to suit both renderers. A sample is a double and a bool, so even many thousands of frames take little memory, and exact values are simpler to trust.

The thirty warm-up frames go through the same lambda, so they call Begin and Mark as well. They are left out because only the measured loop calls Keep, and Begin clears the stage times of the current frame. This avoids a flag inside the lambda that says whether measuring has begun. A frame's length runs from Begin to the last mark, so the raster count check and the bookkeeping in Keep are outside it, and the four stage averages add up to the average frame length.

Percentile uses the nearest rank, which always gives a time that some frame really took. The rank is clamped between 1 and the number of samples, so a run of a single iteration works and returns that one value. An empty group gives 0, which can happen in the library's short trial runs, when every measured frame has new text or none has. The existing quiet-frame allocation counter likewise gives 0 when there are no such frames.

Report partitions the samples so that frames with new text come first, and takes the two group medians before the percentiles over the whole list. That order matters: nth_element over the whole list mixes the groups again, whereas running it inside one group leaves the boundary intact. It all happens after the loop, so sorting costs no measured time.

One detail of the present reporting also needs care. "allocs/frame" reads the allocation count after "cpu ms/frame" has been put into the counters, so the storage for that counter is probably included, spread over all the frames. With nine more counters to fill, I take both the processor time and the allocation total right after the loop, before any counter is touched. The allocation figure can therefore fall by a sliver, and its meaning becomes exactly what its name says. The clock reads do count towards the processor time, but there are at most five of them in a frame.

What should be checked is mostly arithmetic. The four stage averages should add up to slightly less than the library's own time per iteration, "ms present" should be 0 when the argument is 0, and the median, 99th percentile and maximum should never decrease in that order. "allocs/frame no new text" should read the same as before, which shows that the reserve is sufficient. Nothing changes in the scene, the warm-up or the registered arguments, so the main time column stays comparable with earlier results.

@@ -6,16 +6,27 @@
 // The time is the wall clock (what the player waits for); "cpu ms/frame" is
 // the CPU time of the whole process, every thread, Mesa's rasterising
 // threads included, which the calling thread's own time does not show.
+// The mean hides the odd slow frame, which is what a player feels, so the
+// frames are also timed one by one: "ms p50", "ms p99" and "ms max" over all
+// of them, "ms new text" and "ms no new text" the medians of the frames that
+// rasterised a text and of the others. "ms world", "ms interface",
+// "ms finish" and "ms present" split the mean frame by stage (FrameStage).
 // BM_FirstNumberOfASize prices the first number drawn at a size.
 
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -83,6 +94,84 @@
   return dir;
 }
 
+// What a frame's time is split into, in the order of the frame.
+enum class FrameStage {
+  World,      // the engine's frame up to the interface pass
+  Interface,  // the interface pass, texts rasterised again included
+  Finish,     // the rest of the engine's frame and the wait for the renderer
+  Present,    // showing the frame, when the benchmark does
+};
+
+// The wall clock of the measured frames: how long each took, whether it made
+// new text, and the time spent in each stage over all of them. Room for every
+// frame is taken beforehand, so that keeping one allocates nothing and the
+// allocation counters stay those of the frame itself.
+// A stage is time on the calling thread: draws are batched and the renderer
+// may work behind the calls, so work asked for in one stage can be done, and
+// counted, in a later one. Waiting between stages would change the frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { samples_.reserve(frames); }
+
+  void Begin() {
+    stages_.fill(0);
+    start_ = last_ = Clock::now();
+  }
+  // Gives the time since the last mark (or Begin) to `stage`.
+  void Mark(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    stages_[static_cast<std::size_t>(stage)] += Milliseconds(now - last_);
+    last_ = now;
+  }
+  // Counts the frame that ended at the last mark. Warm-up frames are left
+  // out by not keeping them.
+  void Keep(bool newText) {
+    samples_.push_back({Milliseconds(last_ - start_), newText});
+    for (std::size_t i = 0; i < stages_.size(); ++i) totals_[i] += stages_[i];
+  }
+
+  // Fills the "ms ..." counters; after the loop, as it reorders the samples.
+  void Report(benchmark::State& state) {
+    const std::span<Sample> all(samples_);
+    // The two groups first: ordering the whole list mixes them again.
+    const auto firstStill =
+        std::partition(samples_.begin(), samples_.end(), [](const Sample& s) { return s.newText; });
+    const auto texts = static_cast<std::size_t>(firstStill - samples_.begin());
+    state.counters["ms new text"] = Percentile(all.first(texts), 0.5);
+    state.counters["ms no new text"] = Percentile(all.subspan(texts), 0.5);
+    state.counters["ms p50"] = Percentile(all, 0.5);
+    state.counters["ms p99"] = Percentile(all, 0.99);
+    state.counters["ms max"] = Percentile(all, 1);
+    const double frames = static_cast<double>(std::max<std::size_t>(1, samples_.size()));
+    for (std::size_t i = 0; i < totals_.size(); ++i) state.counters[kStageCounters[i]] = totals_[i] / frames;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    double ms;
+    bool newText;
+  };
+  // By FrameStage.
+  static constexpr std::array<const char*, 4> kStageCounters{"ms world", "ms interface", "ms finish", "ms present"};
+
+  static double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+  // The time that `share` (0 to 1) of the samples do not exceed, by nearest
+  // rank: always one that a frame really took; 0 when there are none.
+  static double Percentile(std::span<Sample> samples, double share) {
+    if (samples.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, samples.size()) - 1;
+    std::ranges::nth_element(samples, samples.begin() + static_cast<std::ptrdiff_t>(index), {}, &Sample::ms);
+    return samples[index].ms;
+  }
+
+  std::vector<Sample> samples_;
+  std::array<double, kStageCounters.size()> stages_{};  // the current frame's
+  std::array<double, kStageCounters.size()> totals_{};  // of the frames kept
+  Clock::time_point start_, last_;
+};
+
 // Twelve texts of an interface: score, coins, labels; the score changes
 // twice a second, as a score does, and is rasterised again each time.
 void Interface(RenderDevice& d, Engine& e) {
@@ -116,16 +205,28 @@
   RegisterPlatformTypes(registry);
   Engine engine(registry, assets);
   engine.SetRenderer(renderer.get());
-  renderer->scene().SetOverlayPass(Interface);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  // The interface pass runs inside the engine's frame: its two ends part the
+  // world from what comes after.
+  renderer->scene().SetOverlayPass([&times](RenderDevice& d, Engine& e) {
+    times.Mark(FrameStage::World);
+    Interface(d, e);
+    times.Mark(FrameStage::Interface);
+  });
   engine.LoadSceneNow("Bench");
   auto* web = engine.Find("Web")->GetComponent<LineRenderer>();
   auto frame = [&] {
+    times.Begin();
     // The web moves every frame, as it does while the character swings.
     web->SetPosition(0, {-4, std::sin(engine.time().frameCount() * 0.05f) * 2, 0});
     engine.Frame(1 / 60.0f);
     // Count the drawing itself, not just handing it over.
     renderer->device().WaitIdle();
-    if (present) renderer->Present();
+    times.Mark(FrameStage::Finish);
+    if (present) {
+      renderer->Present();
+      times.Mark(FrameStage::Present);
+    }
   };
   for (int i = 0; i < 30; ++i) frame();
   auto processCpu = [] {
@@ -144,13 +245,19 @@
     const long texts = renderer->device().textRasterCount();
     frame();
     ++frames;
-    if (renderer->device().textRasterCount() == texts) {
+    const bool newText = renderer->device().textRasterCount() != texts;
+    times.Keep(newText);
+    if (!newText) {
       ++still;
       stillAllocs += bench::allocations.load() - allocs;
     }
   }
-  state.counters["cpu ms/frame"] = (processCpu() - cpuBefore) / static_cast<double>(std::max(1L, frames));
-  state.counters["allocs/frame"] = static_cast<double>(bench::allocations.load() - before) / std::max(1L, frames);
+  // Both read before any counter is filled, which allocates.
+  const double cpuSpent = processCpu() - cpuBefore;
+  const long allocated = bench::allocations.load() - before;
+  times.Report(state);
+  state.counters["cpu ms/frame"] = cpuSpent / static_cast<double>(std::max(1L, frames));
+  state.counters["allocs/frame"] = static_cast<double>(allocated) / static_cast<double>(std::max(1L, frames));
   state.counters["allocs/frame no new text"] = static_cast<double>(stillAllocs) / static_cast<double>(std::max(1L, still));
   state.SetLabel(renderer->window().rendererName());
 }
@@ -158,7 +265,8 @@
 void BM_FrameOpenGL(benchmark::State& state) { Frame(state, RendererKind::OpenGL); }
 void BM_FrameSoftware(benchmark::State& state) { Frame(state, RendererKind::Software); }
 // Argument: 0 draws the frame, 1 also presents it (offscreen, a copy to a
-// window surface nobody sees; a real window adds its own).
+// window surface nobody sees; a real window adds its own). What presenting
+// takes is "ms present", which stays 0 with argument 0.
 // Timed by the wall clock: by its own thread's CPU time the OpenGL frame
 // looks cheap and each run went on for minutes.
 BENCHMARK(BM_FrameOpenGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2)->ArgName("present")->Arg(0)->Arg(1);
